The Chess960 tests check each refused castling, each reading of the castling field and each fixture perft count only for the colours in which the position is written. A mistake in the code for one colour can therefore pass whenever the table holds only the other colour's version of a case.

Chess is symmetric, so these same positions should also be checked with White and Black exchanged. The same castling moves must be refused, the matching rights and rooks must be found, and the known move counts must be reached. Keep the extra perft work small, and keep every existing check.

The three tests concerned take a FEN from a table or from the fixture, build one board with `chess960_board`, and compare the result with an expected value. The refusal loop checks that `item.castle` is absent from `legal_texts`. The field loop compares `castle_rights` and `castle_rook`. The perft loop compares `board_perft` with the fixture's count. Each position is therefore tested only for the side to move and the colours that its text happens to use.

That matters because castling depends on colour in several ways: the back rank, the case of the letters in the castling field, and two separate pairs of rights bits. The in-check case at the end of the refusal table, for example, has White on move and tests `g1h1`. By itself it says nothing about Black castling `g8h8` through the equivalent position. If Black's path used a wrong rank or a wrong bit, that case would still pass.

I could write a black twin next to every row, but that doubles the tables by hand, and a typo in a FEN is hard to notice. In a refusal row it is worse, because a position with a broken castling field also has no castling move, so the check passes for the wrong reason. Deriving the twin from the existing FEN avoids this. The helper reverses the order of the ranks, swaps the case of the piece letters and the castling letters, exchanges the side to move, and flips the rank of the en passant target. The clocks are copied as they stand. The same rank flip also turns a move text or a square name into its counterpart.

Take the in-check row, `r5kr/pppppppp/8/2b5/8/8/PPPPP1PP/R5KR w HAha - 0 1` with `g1h1`. At present only White's move is looked up, with the black bishop on c5 attacking g1 through the empty f2. With the twin, the test also sets up `r5kr/ppppp1pp/8/8/2B5/8/PPPPPPPP/R5KR b haHA - 0 1`, where a white bishop on c4 attacks g8 through the empty f7, and it expects `g8h8` to be absent from the legal moves.

Absence alone is weak evidence, so the refusal loop also compares the twin's `castle_rights` with the original's rights after the colours are exchanged. White's rights are bits 0 and 1 and Black's are bits 2 and 3, so the exchange moves each pair into the other's place. If the swapped field were read without granting the right, this comparison would fail, and the refusal could not pass merely because the right is missing.

The field test gains the same rights comparison, and it also checks the rook cells. A row with rights 1 and rook `h1` checks only `castle_rook[0]` today. Its twin must have rights 4 and the cell of `h8`, 0xBB, in `castle_rook[2]`. The index follows from `bit ^ 2`, which moves between the colours and keeps the wing. Rows that expect 0 rights also expect 0 from their twins, so the letters that are ignored are covered for the other colour as well. The swapped field puts the lower-case letters first, as in `haHA`. The parser probably reads one letter at a time, so this order should be accepted.

For perft, the fixture's counts apply unchanged to the swapped position, since exchanging the colours maps every legal line to exactly one legal line. Running the twin to the full `depth` would roughly double the cost of a test that already works close to `LEAF_BUDGET`. I run it to `depth - 1` and compare with `counts[depth - 2]`. Because `depth` starts at 4, the twin always goes at least 3 plies deep, which is enough for castling by both sides and the replies to it.

The original checks stay as they are, and the twins come in addition to them. The failure messages should print the swapped FEN, so that a failing twin can be set up directly. The string handling needs `<cctype>` and `<sstream>`, which I include here explicitly, as the file already does for its other standard headers. Nothing outside the tests has to change, because the twins use only the board calls that these tests already make.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
 }
 
 std::int32_t cell(const char* name) { return 0x44 + 16 * (name[1] - '1') + (name[0] - 'a'); }
+
+std::string case_swapped(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// A square or a move seen from the other side of the board: "g1h1" is "g8h8".
+std::string ranks_flipped(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with White and Black exchanged.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, target, clocks, row, ranks;
+  in >> placement >> side >> castling >> target;
+  std::getline(in, clocks);
+  std::istringstream rows(placement);
+  while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+  return case_swapped(ranks) + (side == "w" ? " b " : " w ") + case_swapped(castling) + " " +
+         ranks_flipped(target) + clocks;
+}
+
+std::int32_t rights_swapped(std::int32_t rights) { return (rights >> 2) | ((rights & 3) << 2); }
 
 // The bytes make and unmake must restore: everything up to the key history,
 // and the history entries in use.
@@ -100,6 +131,10 @@
     std::int32_t depth = 4;
     while (depth < static_cast<std::int32_t>(item.counts.size()) && item.counts[depth] <= LEAF_BUDGET) ++depth;
     EXPECT_EQ(board_perft(*board, depth), item.counts[depth - 1]) << item.fen << " depth " << depth;
+    // The colours exchanged give the same counts; one ply less keeps it cheap.
+    const std::string swapped = colours_swapped(item.fen);
+    auto mirror = chess960_board(swapped.c_str());
+    EXPECT_EQ(board_perft(*mirror, depth - 1), item.counts[depth - 2]) << swapped << " depth " << depth - 1;
   }
 }
 
@@ -173,9 +208,15 @@
       // In check.
       {"r5kr/pppppppp/8/2b5/8/8/PPPPP1PP/R5KR w HAha - 0 1", "g1h1"},
   };
+  // Each refusal holds with the colours exchanged too, the rights still there.
   for (const Case& item : cases) {
     auto board = chess960_board(item.fen);
     EXPECT_FALSE(contains(legal_texts(*board), item.castle)) << item.fen << " " << item.castle;
+    const std::string swapped = colours_swapped(item.fen);
+    const std::string castle = ranks_flipped(item.castle);
+    auto mirror = chess960_board(swapped.c_str());
+    EXPECT_EQ(mirror->castle_rights, rights_swapped(board->castle_rights)) << swapped;
+    EXPECT_FALSE(contains(legal_texts(*mirror), castle)) << swapped << " " << castle;
   }
 
   // A rook captured on its home square takes its right away, the other stays.
@@ -220,9 +261,14 @@
   for (const Case& item : cases) {
     auto board = chess960_board(item.fen);
     EXPECT_EQ(board->castle_rights, item.rights) << item.fen;
+    const std::string swapped = colours_swapped(item.fen);
+    auto mirror = chess960_board(swapped.c_str());
+    EXPECT_EQ(mirror->castle_rights, rights_swapped(item.rights)) << swapped;
     for (std::size_t bit = 0; bit < item.rooks.size(); ++bit) {
       if (item.rooks[bit][0] == '\0') continue;
       EXPECT_EQ(board->castle_rook[bit], cell(item.rooks[bit])) << item.fen << " bit " << bit;
+      // The other colour's right on the same wing is two bits away.
+      EXPECT_EQ(mirror->castle_rook[bit ^ 2], cell(ranks_flipped(item.rooks[bit]).c_str())) << swapped;
     }
   }
 }
